When the client is closing, an alarm picture job still works through its whole list. It makes a folder for each remaining entry, logs a download error for pictures it never really tried, counts them as failures and finally logs that the job is done. A cancelled job should instead stop asking for pictures, make no further folders and leave no empty folder for the entry it was filling. Pictures given up that way should not count as failures, and the closing log line should say how far the job came. Jobs that run to their end must behave as they do today.

DownloadAlarmPictures receives a DownloadOptions, and that struct has a cancel pointer, documented as the flag after which no further attempt starts because the owner is closing. The function passes the options on to DownloadHttpFile but never looks at the flag itself. Cancellation therefore works inside one download, while the loops around it know nothing about it.

The consequence is visible in the loop over job.entries. The only entry it skips at the start is one whose addresses are all empty. For every other entry it builds the folder name, calls create_directories and walks the pictures, whether or not the owner has asked for an end. DownloadHttpFile then probably returns a nonzero value at once for a picture that is not on disk yet, because it may not start an attempt.

Each of those nonzero results goes through the same branch as a genuine failure. The branch logs "Download 1 jpg error", or 2 or 3, and raises failed. After the last entry the function logs that the pictures of the device are done. A shutdown in the middle of a long list thus leaves a series of misleading errors, a set of empty time folders and a closing line that claims completion.

A concrete job shows this. Take three entries with times 100, 200 and 300, each with a first and a third address and an empty second one. Both pictures of entry 100 arrive, and the flag turns true while the first picture of entry 200 is being fetched, so that this download gives up. If DownloadHttpFile returns nonzero under the flag, the present lines log two errors for entry 200, make folder 300, log two more errors there, write the "done" line and return 4.

With the new lines the same job takes a different course. The nonzero result for entry 200 arrives while Cancelled is true, so the picture adds 1 to leftOut without an error line. The empty second address is skipped as before, and at the third address the flag check adds the one remaining address and leaves the picture loop. Folder 200 is empty and is removed. Entry 300 adds 2 to leftOut before any folder exists. The log says "stopped: 2 in place, 0 failed, 0 without a folder, 4 left out", and the function returns 0.

I could simply break out of the entry loop as soon as the flag is set. That would be shorter, but the closing line could not then say how much of the job is missing. Walking the rest of the list costs only a count of nonempty strings per entry, with no file system or network access, so I keep walking and count. This is why the flag check sits before the folder is built.

The flag is checked at four points: before an entry, before each picture, after a download that did not succeed, and after the entry's picture loop. The third check decides whether a nonzero result is a failure or a picture given up. DownloadHttpFile's return value does not separate the two cases, since its contract has no code for cancellation. A picture that genuinely fails just before the flag turns true is therefore counted as left out. I accept that, because at that moment nobody can act on the difference.

The return value needs a clear decision. It is the number of failed downloads, and a picture that was never properly asked for has not failed, so the left-out pictures stay out of it. The message centre bridge calls the function and ignores the result, so this caller notices nothing. A genuine failure before the cancellation still counts in tally.failed and is still returned.

The folder of the interrupted entry deserves some care. It has already been created when the flag turns true, and it may hold a picture of this job or of an earlier one. std::filesystem::remove deletes a directory only when it is empty, so I call it once the entry's loop ends under the flag and ignore its error. A folder with any file in it stays, and I need no record of which pictures arrived. The device's folder above it is left alone even if it becomes empty.

I do not extend this removal to jobs that run to their end. An entry whose pictures all fail leaves an empty folder today, and changing that is a separate decision. It would also carry more risk, since another job for the same device and time could have made sure of the folder and be about to write into it. During a cancellation the same overlap is possible in principle, but the other job is then probably closing too; whether both share one flag still has to be checked in the caller.

An entry whose folder cannot be created is skipped today without touching the failure count, and that must stay so. If the closing line ignored such entries, however, its numbers would not add up to the addresses in the job. I therefore count them separately as noFolder, which appears only in the line of a stopped job. The "cannot create" error and the return value are unaffected.

The choice between "done" and "stopped" depends on leftOut, not on the flag. If the flag turns true while the very last picture is arriving and that picture succeeds, nothing is missing, and "done" is the true statement. The reverse case is a picture that was already on disk but belongs to an entry after the cancellation: it counts as left out, because the job did not look for it. The text says "left out" rather than "missing" for that reason.

For a job without a cancel flag, Cancelled is always false, because the pointer is null by default. Then AddressesFrom(entry, 0) being 0 is the same condition as the former all_of test, and the paths, error lines, "done" line and return value come out as before. An entry whose first picture succeeds and whose third fails still logs "Download 3 jpg error" and returns 1. The flag is an atomic that the owner presumably sets from another thread, so a plain load at each check is sufficient, and I include the atomic header because the code now uses the type directly.

A test should start with a flag that is already true and a job of two entries with addresses. It should expect a return value of 0, no time folders below the device's folder, and a closing line with 0 in place and every address left out. A second test should set the flag while a local server is answering the first picture of an entry, then check that the empty folder is gone. A third should place a file in that folder beforehand and check that both survive, and one job with a flag that stays false should still end with the "done" line.

@@ -3,11 +3,14 @@
  * message summaries into the newest-time marks, and downloads alarm pictures into per-device,
  * per-time folders. The record builders only fill fields and leave storage to the caller.
  * ApplySummaries updates the caller's LatestMsgTimes in place. DownloadAlarmPictures writes files
- * and logs, and returns only a failure count.
+ * and logs, and returns only a failure count. Once the cancel flag of its options is set it asks
+ * for no further picture, counts the rest as left out rather than failed, and removes the folder
+ * it was filling if that holds nothing.
  */
 #include "client/messages/message_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +36,43 @@
   // rather than "0".
   std::memset(&record, 0, sizeof record);
   return record;
+}
+
+// What became of the pictures of one job: at its end every address that is not empty is in exactly
+// one of the counts.
+struct PictureTally {
+  size_t inPlace = 0;   // at their path: fetched by this job or there before it
+  size_t noFolder = 0;  // skipped, since their folder could not be made
+  size_t leftOut = 0;   // given up, since the job was cancelled
+  int failed = 0;       // asked for and not received
+};
+
+// True once the owner of the job wants it to end; without a flag a job always runs to its end.
+bool Cancelled(const DownloadOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+// The number of addresses of the entry, from index `first` on, that are not empty.
+size_t AddressesFrom(const AlarmPictureEntry& entry, size_t first) {
+  return static_cast<size_t>(std::count_if(entry.pictures.begin() + first, entry.pictures.end(),
+                                           [](const std::string& p) { return !p.empty(); }));
+}
+
+// Removes the folder unless it holds something: remove() refuses a folder that is not empty, so a
+// picture of this job or of an earlier one stays where it is.
+void RemoveIfEmpty(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
+
+// The last log line of a job. Only a job that left pictures out is called stopped: a flag set
+// while the last picture arrives takes nothing away.
+std::string ClosingText(const std::string& cid, const PictureTally& tally) {
+  const std::string job = "alarm pictures of " + cid;
+  if (tally.leftOut == 0) return job + " done";
+  return job + " stopped: " + std::to_string(tally.inPlace) + " in place, " +
+         std::to_string(tally.failed) + " failed, " + std::to_string(tally.noFolder) +
+         " without a folder, " + std::to_string(tally.leftOut) + " left out";
 }
 
 }  // namespace
@@ -124,31 +164,50 @@
     LogError("alarm pictures: refused device id " + job.cid);
     return 0;
   }
-  int failed = 0;
+  PictureTally tally;
   for (const AlarmPictureEntry& entry : job.entries) {
-    if (std::all_of(entry.pictures.begin(), entry.pictures.end(), [](const std::string& p) { return p.empty(); }))
+    const size_t wanted = AddressesFrom(entry, 0);
+    if (wanted == 0) continue;
+    // A cancelled job still walks its list, but only to count what it leaves out: no folder is
+    // made and nothing is fetched.
+    if (Cancelled(options)) {
+      tally.leftOut += wanted;
       continue;
+    }
     const std::string folder = base + "/" + std::to_string(entry.time) + "/";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that cannot be made skips its entry without adding to the failure count.
     if (error) {
       LogError("alarm pictures: cannot create " + folder);
+      tally.noFolder += wanted;
       continue;
     }
     for (size_t k = 0; k < entry.pictures.size(); ++k) {
       if (entry.pictures[k].empty()) continue;
+      if (Cancelled(options)) {
+        tally.leftOut += AddressesFrom(entry, k);
+        break;
+      }
       // Names follow the address index: an empty second address leaves no 2.jpg beside 1.jpg and
       // 3.jpg.
       const std::string name = std::to_string(k + 1);
-      if (DownloadHttpFile(entry.pictures[k], folder + name + ".jpg", options) != 0) {
+      if (DownloadHttpFile(entry.pictures[k], folder + name + ".jpg", options) == 0) {
+        ++tally.inPlace;
+      } else if (Cancelled(options)) {
+        // The result does not tell a download given up from a failed one; under the flag it is
+        // taken as given up.
+        ++tally.leftOut;
+      } else {
         LogError("Download " + name + " jpg error");
-        ++failed;
+        ++tally.failed;
       }
     }
-  }
-  LogInfo("alarm pictures of " + job.cid + " done");
-  return failed;
+    // The folder was made before the flag was seen; without a picture it is of no use.
+    if (Cancelled(options)) RemoveIfEmpty(folder);
+  }
+  LogInfo(ClosingText(job.cid, tally));
+  return tally.failed;
 }
 
 }  // namespace tavrin
